The install test proves less about the installed program than it should. For each command's help it checks only the exit status and the start of the usage line, so help text that differs from the built program's would pass. Nothing runs the installed program's own completion command, starts it by name from the PATH, or checks that using it leaves the installed files alone. Please make the test hold the installed program to the built one for help, completions and the invalid port case, and cover those other points, so that a faulty installation cannot slip through.

The test walks the installed program's commands and runs each one with `--help`. For each result it asks for two things: status 0, and an output that contains "Usage:", a newline and the command path. The comment above the walk says that the installed program alone runs every command's help, and that is true. However, the checks say little about what the help contains. The installed file is a stripped copy of the program that `KR_BINARY` names, so there is an exact reference at hand that the walk does not use.

Take the first path, "kr", with the single argument `--help`. Suppose the installed program printed the right usage line but lost a description or a list of flags further down. Under the present lines the status is 0 and the search for "Usage:\n  kr " succeeds, so both checks pass. If the built program's output is compared as well, the two strings differ and the test fails with the call "kr --help" in its message. The existing checks remain useful, because they would catch the case where both programs are wrong in the same way.

I could write the expected help texts into the test, but that would duplicate text that probably has tests of its own, and every change of wording would then break the install test. The question here is whether installation preserved the program, so the built program is the right source of the expected value. I put the comparison into one function, `runAsBuilt`, which runs both programs with the same arguments and the same `RunOptions`. It returns the installed program's result, so the walk can go on reading `r.status` and `r.out` as it does now.

I use `e2e::Run` for both runs instead of calling `Kr` on the scratch object for the built one. `Kr` does its own setup of the environment and working directory, and I want no difference between the two runs except the program file. Passing one `options` value to both gives them the same working directory, the same `HOME` and the same limit of 30 seconds.

Standard error needs some care. The `mindmap` run with port 65536 ends in a fatal line, and `e2e::FatalMessage` expects such a line to begin with a date and a time. Two runs on either side of a second would then differ for no good reason. So `runAsBuilt` compares the status and standard output, and a comment says why standard error is left to the caller. For the bad port the existing expectation, "listen tcp :65536: invalid port", still checks the installed program's message. What the new code adds there is that the built program must end with the same status and the same standard output.

The completion scripts need a check from the installed side too. The files under share are probably already compared with what the built program writes, but that says nothing about the installed program's own `completion` command. A user may well run that command by hand, and it should give exactly the script that was installed beside it. I reuse the `scripts` table for this, so bash, zsh and fish are covered without a second list of file names. The shared options must come before this loop, so the comment about help moves down to sit directly above the walk.

Every run in the walk starts the program by its absolute path, whereas a user types `kr`. I therefore add one run through `/usr/bin/env` with `PATH` set to the installed bin folder and nothing else. With only that folder on the path, `env` cannot pick up some other `kr` from the machine. The run must end with status 0 and print the same help as the run by absolute path. One call is enough, because the lookup does not depend on the arguments. I copy `options` before setting `PATH`, so the other runs keep their environment.

The last point is that using the program should not alter the installation. A program that wrote a cache next to itself, or rewrote a completion file, could go unnoticed today. The check after uninstalling would probably catch an extra file, but it would report it as a fault of uninstalling, and it could not show that an installed file had been rewritten. So I take the contents of the installed files before the program is first run from there, and compare them once all the runs are done.

I do not pass the two maps to `EXPECT_EQ`. One of the values is the whole executable, and a failure would print it in full. Instead the test compares the number of files, then looks up each installed file and names the one that is missing or different. Equal counts together with every old file found unchanged mean that the two sets are equal, so an added file is caught as well. The comparison has to come before `make("uninstall")`, since uninstalling removes the files.

The cost is modest. Each help call now runs two programs instead of one, and the walk expects at least 17 paths, so this means some 17 more short runs or slightly more. I prefer that to a separate test case, which would need another `make install` from the same build tree and might overlap with this one if the tests run in parallel.

Apart from the status 0 asked of the run by name, the new expectations compare the installed program with the build it came from, with the scripts installed beside it, with its own run by absolute path, or with its own earlier state, so they assume no wording or layout that the test does not already rely on. The one assumption is that help and completion output is the same from one run to the next, which is what anyone would expect of both. The only new header is `<map>`, for the file contents. Everything else comes from the helpers that the test already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   return out;
 }
 
+// The contents of the files below root, by path relative to it.
+std::map<std::string, std::string> contentsBelow(const e2e::Scratch& s, const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : filesBelow(root)) out[file] = s.Read(root + "/" + file);
+  return out;
+}
+
+// Runs the installed program kr, and checks that the program as built ends with
+// the same status and standard output. Standard error is left to the caller: a
+// fatal line there carries the time.
+e2e::RunResult runAsBuilt(const std::string& kr, const std::vector<std::string>& args,
+                          const e2e::RunOptions& options) {
+  auto installed = e2e::Run(kr, args, options);
+  const auto built = e2e::Run(KR_BINARY, args, options);
+  std::string call = "kr";
+  for (const auto& arg : args) call += " " + arg;
+  EXPECT_EQ(installed.status, built.status) << call << "\n" << installed.err;
+  EXPECT_EQ(installed.out, built.out) << call;
+  return installed;
+}
+
 TEST(InstallTest, InstallsOneProgramAndItsCompletionsAndUninstallRemovesThem) {
   e2e::Scratch s;
   const std::string dest = s.root() + "/dest";
@@ -61,6 +83,7 @@
   EXPECT_EQ(e2e::Mode(kr) & 0111, 0111);
   // Stripped (ELF or Mach-O alike): smaller than the program as built.
   EXPECT_LT(fs::file_size(kr), fs::file_size(KR_BINARY)) << "not stripped";
+  const auto before = contentsBelow(s, dest);
   static const struct {
     const char* shell;
     const char* file;
@@ -72,8 +95,16 @@
         << script.shell;
   }
 
-  // The installed program alone runs every command's help, and its network side.
+  // The installed program writes the very scripts that are installed beside it.
   const e2e::RunOptions options{.cwd = s.work(), .env = {{"HOME", s.home()}}, .timeout_seconds = 30};
+  for (const auto& script : scripts) {
+    EXPECT_EQ(runAsBuilt(kr, {"completion", script.shell}, options).out,
+              s.Read(dest + "/opt/kr/share/" + script.file))
+        << script.shell;
+  }
+
+  // It alone runs every command's help, and its network side, as the program
+  // as built does.
   std::vector<std::string> paths{"kr"};
   for (size_t i = 0; i < paths.size(); i++) {
     std::vector<std::string> args;
@@ -81,7 +112,7 @@
     for (std::string w; words >> w;) args.push_back(w);
     args.erase(args.begin());
     args.push_back("--help");
-    auto r = e2e::Run(kr, args, options);
+    auto r = runAsBuilt(kr, args, options);
     EXPECT_EQ(r.status, 0) << paths[i];
     EXPECT_NE(r.out.find("Usage:\n  " + paths[i] + " "), std::string::npos) << r.out;
     if (r.out.find("Available Commands:\n") != std::string::npos) {
@@ -90,8 +121,24 @@
   }
   EXPECT_GE(paths.size(), 17u);
   s.Write("plan.md", "# plan\n");
-  auto serve = e2e::Run(kr, {"mindmap", "-p", "65536", "plan.md"}, options);
+  auto serve = runAsBuilt(kr, {"mindmap", "-p", "65536", "plan.md"}, options);
   EXPECT_EQ(e2e::FatalMessage(serve.err), "listen tcp :65536: invalid port");
+
+  // It runs by its name too, found on a PATH that holds nothing else.
+  e2e::RunOptions named = options;
+  named.env["PATH"] = dest + "/opt/kr/bin";
+  auto byName = e2e::Run("/usr/bin/env", {"kr", "--help"}, named);
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out, e2e::Run(kr, {"--help"}, options).out);
+
+  // All these runs left the installed files as they were. The contents are not
+  // printed: one of them is the whole program.
+  const auto after = contentsBelow(s, dest);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, content] : before) {
+    const auto it = after.find(file);
+    EXPECT_TRUE(it != after.end() && it->second == content) << file << " is missing or changed";
+  }
 
   auto uninstall = make("uninstall");
   ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
